The generated-collection test checks 600 records with far more database work than it needs. It counts the records, the pictures and the bad issue years with separate queries on STM_COLLECTION, reads each link table once for its total and again for its per-record maximum, and starts a new transaction for each query. It also loads every record into memory before comparing the sort columns. Please make the test's reads cheaper, so that the record count can grow without the verification dominating. Every existing check must stay as strict as it is, and the sort-column comparison should confirm that it covered all generated records.

The checks in this test go through the `value` lambda, which calls `SelectValue` with the SQL text alone. Without a transaction argument, `TFbConnection` runs such a read in a short read-only transaction of its own. Every expectation that calls `value` therefore pays for a transaction start, a prepare, an execution and a transaction end. One such read is cheap, but the cost repeats for each question the test asks about data that no longer changes.

The larger waste is in what the statements read. The record count, the picture count and the issue-year check are three statements over STM_COLLECTION, and neither the picture condition nor the year condition can be answered without looking at the records. STM_COL_KEY_LINK is read once for `COUNT(*)` and again, grouped by COL_ID, for the maximum per record, and STM_COL_STA_LINK is treated the same way. That makes seven statements where three are enough, and their cost grows with `options.Count`.

I combine the questions that concern the same rows. For STM_COLLECTION, one statement returns `COUNT(*)` and two conditional counts, one for records with an image and one for years that are missing or outside 1840 to 2025. For each link table, the grouped subquery that already gives the maximum can also give the total, because the sum of the group sizes is the number of links. I cast that sum to BIGINT, since the engine may widen a sum of BIGINT values to a type that the `TFbFieldType` list does not have.

The results have to be the same as today. Suppose three records have 3, 1 and 2 keywords: at present one statement returns 6 and another returns 3, while the combined statement returns one row holding 6 and 3. For the years, 1839 and NULL are both counted as bad and 1840 is not, before and after. The explicit `IS NULL` test has to stay, because `NOT BETWEEN` alone gives unknown for NULL and such a record would slip through. If a link table were empty, the sum would be NULL, which `toLongLong` turns into 0, the same number that `COUNT(*)` gives. The maximum check would then fail, as it does now.

All these reads can share one transaction from `StartReadTransaction`. Its default is read-only and read committed, which is the kind each call gets for itself today, so the visibility of the data does not change. It has to start after `GenerateCollection` returns, so that it plays no part while the generator writes. Keeping `value` as the name of the lambda means that the checks which stay single queries use the shared transaction without being touched. The transaction is declared after `velora`, so it is destroyed while the connection still lives.

The comparison of sort texts and catalogue keys has a different problem. `Select` fetches every row into a `TFbResult` before the loop looks at the first one, although the loop needs a single row at a time. `OpenCursor` exists for this case, and its `Fetch` fills one reusable `QVector<QVariant>`. I do not expect much time to be saved at 600 records, because the same rows are still fetched and each fetch takes the connection's lock. The gain is that memory no longer grows with the record count. The cursor must go before the transaction it runs in, and declaring it later in the same scope ensures that.

Inside the loop, the regular expression for a lowercase letter is constructed in the expression that tests the Michel number. The `||` stops this once `sawLetterNumber` is true, so the cost is limited to the rows up to and including the first match. With the numbers 45, 46 and 47a in that order, the present code constructs the pattern three times, and building it ahead of the loop constructs it once. It is a small saving, but the pattern is constant and has no reason to sit in the loop.

I considered moving the sort-column comparison into SQL as well, but the expected values come from `NameSortText` and `CatalogNumberKey`. Rewriting those rules as SQL would test a second implementation instead of the program's own. I also leave the check for records without keywords as its own `NOT EXISTS` query. Deriving it from the number of groups would rest on every link pointing to an existing record, which is a weaker statement than the one the query makes.

Two additions guard the new form. The combined rows are asserted to have the expected number of columns before they are indexed, so an unexpected result fails clearly instead of reading past the end. The loop counts the rows it fetches, and the test compares that count with `result.Records`. A cursor that ended early could otherwise leave records uncompared and still satisfy both `sawArticle` and `sawLetterNumber`.

@@ -31,26 +31,46 @@
     options.BatchSize = 250;
     const TGenerateCollectionResult result = GenerateCollection(&connection, options);
 
-    const auto value = [&connection](const QString& ASql) { return connection.SelectValue(ASql).toLongLong(); };
+    // The checks only read, so they share one read-only transaction, and the totals over one
+    // table come from one statement.
+    const std::unique_ptr<TFbTransaction> transaction = connection.StartReadTransaction();
+    const auto value = [&connection, &transaction](const QString& ASql) {
+        return connection.SelectValue(ASql, {}, transaction.get()).toLongLong();
+    };
+    const auto totals = [&connection, &transaction](const QString& ASql) {
+        return connection.Select(ASql, {}, transaction.get()).Rows.value(0);
+    };
+    // All records, those with a picture, and those whose issue year is missing or out of range.
+    const QVector<QVariant> recordTotals = totals(
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN IMAGE IS NOT NULL THEN 1 END), "
+                       "COUNT(CASE WHEN ISSUED_YEAR NOT BETWEEN 1840 AND 2025 OR ISSUED_YEAR IS NULL THEN 1 END) "
+                       "FROM STM_COLLECTION"));
+    ASSERT_EQ(recordTotals.size(), 3);
+    // All links, and the most links of one record.
+    const QVector<QVariant> keywordTotals = totals(
+        QStringLiteral("SELECT CAST(SUM(C) AS BIGINT), MAX(C) FROM "
+                       "(SELECT COUNT(*) AS C FROM STM_COL_KEY_LINK GROUP BY COL_ID) T"));
+    ASSERT_EQ(keywordTotals.size(), 2);
+    const QVector<QVariant> statusTotals = totals(
+        QStringLiteral("SELECT CAST(SUM(C) AS BIGINT), MAX(C) FROM "
+                       "(SELECT COUNT(*) AS C FROM STM_COL_STA_LINK GROUP BY COL_ID) T"));
+    ASSERT_EQ(statusTotals.size(), 2);
+
     EXPECT_EQ(result.Records, 600);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")), 600);
+    EXPECT_EQ(recordTotals.at(0).toLongLong(), 600);
     // The statistics row with ID 1 must carry the record count.
     EXPECT_EQ(value(QStringLiteral("SELECT REC_COUNT FROM STM_STATISTICS WHERE ID = 1")), 600);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK")), result.KeywordLinks);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK")), result.StatusLinks);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE IMAGE IS NOT NULL")), result.Pictures);
+    EXPECT_EQ(keywordTotals.at(0).toLongLong(), result.KeywordLinks);
+    EXPECT_EQ(statusTotals.at(0).toLongLong(), result.StatusLinks);
+    EXPECT_EQ(recordTotals.at(1).toLongLong(), result.Pictures);
     EXPECT_GT(result.Pictures, 200);
     EXPECT_LT(result.Pictures, 400);
 
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE ISSUED_YEAR NOT BETWEEN 1840 AND 2025 "
-                                   "OR ISSUED_YEAR IS NULL")),
-        0);
+    EXPECT_EQ(recordTotals.at(2).toLongLong(), 0);
     // Records get at most three keywords and two statuses, and both maxima are reached; the next
     // check requires some records to have no keyword at all.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT MAX(C) FROM (SELECT COUNT(*) AS C FROM STM_COL_KEY_LINK GROUP BY COL_ID) T")), 3);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT MAX(C) FROM (SELECT COUNT(*) AS C FROM STM_COL_STA_LINK GROUP BY COL_ID) T")), 2);
+    EXPECT_EQ(keywordTotals.at(1).toLongLong(), 3);
+    EXPECT_EQ(statusTotals.at(1).toLongLong(), 2);
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION C WHERE NOT EXISTS (SELECT 1 FROM "
                                    "STM_COL_KEY_LINK K WHERE K.COL_ID = C.ID)")),
         0);
@@ -64,12 +84,17 @@
         0);
 
     // Sort texts and catalogue keys as the program derives them.
-    const TFbResult rows = connection.Select(QStringLiteral(
+    // The cursor gives one row at a time, so the records are never all in memory.
+    const std::unique_ptr<TFbCursor> cursor = connection.OpenCursor(QStringLiteral(
         "SELECT NAME, NAME_SORT, SERIES, SERIES_SORT, MICHEL_NUMBER, MICHEL_NUMBER_K, SCOTT_NUMBER, SCOTT_NUMBER_K "
-        "FROM STM_COLLECTION"));
+        "FROM STM_COLLECTION"), {}, transaction.get());
+    const QRegularExpression lowercaseLetter(QStringLiteral("[a-z]"));
     bool sawArticle = false;
     bool sawLetterNumber = false;
-    for (const QVector<QVariant>& row : rows.Rows) {
+    qint64 comparedRows = 0;
+    QVector<QVariant> row;
+    while (cursor->Fetch(row)) {
+        ++comparedRows;
         // Each sort column must equal what NameSortText or CatalogNumberKey gives for its source
         // column, with ckEmptyWithoutRun for both catalogue keys.
         EXPECT_EQ(row.at(1).toString(), NameSortText(row.at(0).toString()));
@@ -79,8 +104,10 @@
         // These flags require the data to include names that begin with "The " and Michel numbers
         // with a lowercase letter, so the comparisons above see such inputs.
         sawArticle = sawArticle || row.at(0).toString().startsWith(QStringLiteral("The "));
-        sawLetterNumber = sawLetterNumber || row.at(4).toString().contains(QRegularExpression(QStringLiteral("[a-z]")));
+        sawLetterNumber = sawLetterNumber || row.at(4).toString().contains(lowercaseLetter);
     }
+    // Every generated record went through the comparisons.
+    EXPECT_EQ(comparedRows, result.Records);
     EXPECT_TRUE(sawArticle);
     EXPECT_TRUE(sawLetterNumber);
 }
